When a test's captured output switches on a terminal colour or text style and never switches it off, for instance because the test fails halfway through a coloured message, the report that follows is drawn in that style too. An output that breaks off inside such an escape sequence can also swallow the start of the next line. Captured output in the result sections should no longer affect the report text after it. Output that contains no escape sequences, or that ends its styling with a full reset, must be printed exactly as it is today.

The captured output of a test goes to the sink as it came, apart from the conversion by to_text_lossy. That conversion deals only with invalid UTF-8. The escape byte is plain ASCII, so a colour sequence printed by a test is valid text and reaches the terminal intact. That is good while the test also resets its colour. If it doesn't, the terminal keeps the style, and the newline after the output does nothing to end it. The next "---- {name} stdout ----" line is then drawn in the style of the previous test.

The case is easy to reach, because a failing test is exactly the one that may stop between setting a colour and resetting it. Both the pretty and the terse formatter use write_result_section for their "successes" and "failures" sections, so one fix here serves both.

Take a test called sort whose captured output is "\x1b[31mboom". At present the writer gets the "---- sort stdout ----" line, then "\x1b[31mboom", then "\n", and red stays on. With the new code the middle piece becomes "\x1b[31mboom\x1b[0m", so the style ends before the newline. For "\x1b[31mboom\x1b[0m" the last style sequence is already a full reset, so the piece is the same before and after the change.

I considered adding a reset after every captured output. That would be shorter, but it would put escape bytes into reports whose tests print plain text, which is unpleasant in a log file and would alter output that is fine today. Removing the sequences from the captured text is the other option, but it would throw away colours that the author of the test wanted to see. So I look at the text and append the reset only when something is left open.

The reset has to be bytes in the text and not a call on the sink. ConsoleWriter offers plain and colored, and colored takes a colour to set first and acts only when colour is wanted and the sink supports it. Here the sequences come from the test, whatever the report's own colour setting is, so the reset should not depend on that setting either. When the report goes to a file, the file already holds the test's own sequences, and one more does no harm. Appending it to the same string also keeps the captured output a single piece, so no flush can fall between the output and its reset.

The check itself, leaves_style_open, walks through the sequences that begin with "\x1b[" and remembers the state after the last one that ends in 'm'. Only an empty parameter list or a lone "0" counts as closed. I don't try to interpret longer lists, because the meaning of a final 0 depends on what precedes it: "31;0" ends in a reset, while "38;5;0" selects palette colour 0. Treating every other list as open can add a reset that wasn't needed, for example after "\x1b[39m", but that reset is invisible on a terminal. Sequences with another final byte, such as "\x1b[2K", leave the remembered state alone.

Output that breaks off inside a sequence needs its own answer. With "\x1b[3" at the end, the terminal is still waiting for the final byte and would take it from the report's next line. The search for the end of the parameters then finds nothing, and the function returns true at once. A single escape byte at the very end is caught by the ends_with check. In both cases the escape byte that starts the reset abandons the unfinished sequence. After each sequence the search resumes at the byte that stopped the parameters, so a new sequence that begins right there is still found.

Tests should pin down the exact text for an open colour, for a colour closed by "\x1b[0m" or "\x1b[m", for "\x1b[38;5;0m", for output cut off after "\x1b[3", and for output without any escape byte. A section with two captured outputs, the first of them left red, would show that the reset comes before the second header line. Running that with colour turned off in the ConsoleWriter would confirm that the reset does not depend on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -11,6 +12,13 @@
 
 namespace runner {
 namespace {
+
+// The start of the terminal escape sequences that carry parameters, and the bytes those
+// parameters are made of. A sequence that sets a colour or another text style ends in 'm'.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kParameterBytes = "0123456789:;<=>?";
+// Switches off every colour and text style at once.
+constexpr std::string_view kStyleReset = "\x1b[0m";
 
 // Empty when the entry has no mode to show.
 std::string_view mode_text(const TestEntry& entry) {
@@ -29,6 +37,28 @@
         return "compile";
     }
     return {};
+}
+
+// Whether a terminal that has shown `text` may still apply a style, or wait for the rest of an
+// escape sequence. Only a full reset counts as closing: a needless second reset is invisible, while
+// a list such as "38;5;0" ends in 0 and still sets a colour.
+bool leaves_style_open(std::string_view text) {
+    bool open = false;
+    std::size_t pos = text.find(kSequenceStart);
+    while (pos != std::string_view::npos) {
+        const std::size_t first = pos + kSequenceStart.size();
+        const std::size_t last = text.find_first_not_of(kParameterBytes, first);
+        if (last == std::string_view::npos) {
+            // The text breaks off inside the sequence.
+            return true;
+        }
+        if (text[last] == 'm') {
+            const std::string_view parameters = text.substr(first, last - first);
+            open = !parameters.empty() && parameters != "0";
+        }
+        pos = text.find(kSequenceStart, last);
+    }
+    return open || text.ends_with('\x1b');
 }
 
 }  // namespace
@@ -105,7 +135,12 @@
             out.plain(fmt::format("---- {} stdout ----\n", e.entry->name));
             // Captured bytes need not be valid text, so they are converted before they reach the
             // sink.
-            out.plain(to_text_lossy(e.captured));
+            std::string text = to_text_lossy(e.captured);
+            if (leaves_style_open(text)) {
+                // The style is the test's own, so it is ended even when the report uses no colour.
+                text += kStyleReset;
+            }
+            out.plain(text);
             out.plain("\n");
         }
     }
